Scripts cannot work with a fibre's park angle. GetFibre reports where a pivot's park is but not the button's angle there, SetButtonAngle takes only a number or "radial", and GetButton draws only the fibre's place in the configuration.

Let GetFibre take an optional last word, a variable that receives the park angle. Let SetButtonAngle accept "park", which sets the button to that angle. Let GetButton take an optional last word, "current" or "park", and draw the button at its park for "park"; any other word is an error. Calls written the present way must behave as they do now.

The park of a fibre has three parts: x, y and the angle of the button. ConfGetFibre reads "xPark" and "yPark" for the pivot and puts them at the end of its line, but it does not read "tPark", so a script learns where the park is and not how the button lies there. The constants of a plate hold "tPark" as a double array in radians beside the two integer arrays, so the value exists and only the way to it is missing.

The other two commands have the same gap. ConfSetButtonAngle compares argv[4] with "radial" and hands anything else to ConfGetFiniteDouble, so the word "park" is refused as a bad number. ConfGetButton takes x, y and theta from Cache.x, Cache.y and Cache.theta at index. UpdateCache already has xPark, yPark and tPark, and its comment says that StartUpdate sets all ten identifiers, so the drawing command has what it needs and simply offers no way to ask for it.

For GetFibre I first think of a fourteenth word on the result. That would change what every present caller gets, and a script that takes the line apart by its word count could fail. An optional variable name leaves the line alone, and naming a variable for an extra value is already how GetButton returns its two drawing strings. So argc may be 3 or 4, and "tPark" is read only when argc is 4. A three-word call therefore does no additional read and cannot fail on a missing "tPark".

The variable is set before ConfResult puts the line in the interpreter. If Tcl refuses the variable, for example because the name is that of an array, TCL_LEAVE_ERR_MSG leaves Tcl's message and the command returns TCL_ERROR. In the other order the line would be written first and then overwritten on failure. I format the angle with "%f" because theta is written with "%f" on the same line. A script can then compare the two as text: a "tPark" of 1.5707963 arrives as 1.570796, and a theta of the same value prints as the same characters.

That rounding is one reason why SetButtonAngle needs a word of its own. A script could read the variable and pass the number back, but it would store 1.570796 instead of 1.5707963. With "park" the command reads "tPark" as a double from the pivots structure named by argv[2], the same structure from which the "radial" branch reads "yPiv", and no text lies in between.

I do not pass the park angle through slaDranrm as the "radial" branch does with its atan2 result. The "objects" structure of a new configuration is filled from "xPark", "yPark" and "tPark", so a button set to "park" should hold the plain array value, just as a freshly parked one does. If "tPark" cannot be read, the reader sets status. By the program's status convention the later store of theta should then do nothing and the command should report the failure, which a test should confirm.

The new branch stands before the numeric one, so numbers still reach ConfGetFiniteDouble and "radial" is still tested first. The only word whose meaning changes is "park", which the strict number parser refuses today. A misspelling such as "parked" still falls through to the number parser and gets the message it gets now.

For GetButton I want a word rather than a flag of 0 or 1, because the command already takes several numbers and another one would be easy to misread in a script. "park" asks for the park, and "current" names the present behaviour so that a script can pass the word from a variable in both cases. Conf__positionWord checks it and refuses anything else with a message that gives the two choices. Treating an unknown word as "current" would hide a typing mistake behind a plausible drawing.

The element number needs care. The configuration's arrays are read at index, while the pivot arrays are read at pivot - 1, as the two lines for xPiv and yPiv show. The park arrays belong to the second group, so the element has to change together with the identifiers. Reading Cache.xPark at index would look right whenever index equals pivot - 1 and would give another fibre's park otherwise. I therefore choose the element once and use it for all three reads. It follows that index has no effect for "park", and the header comment says so.

Take pivot 1 and index 0, with a fibre at x 1000, y 2000, theta 0.5 and a park at -250000, 0 with angle 1.5. Today the seven-argument call reads 1000, 2000 and 0.5, and the same call with "park" added has argc 9 and ends in "wrong # args". With the new lines the first call still reads 1000, 2000 and 0.5, as does a call ending in "current", while a call ending in "park" reads -250000, 0 and 1.5. The xPiv and yPiv reads and the choice of fibre type from pivot - 1 are the same in all of these.

The sizes agree without a conversion: x and y receive the integer park arrays and theta receives the double one. The reads still go through the get lambda, so they use the same error handling as the present reads. Since the cache is either complete or cleared, a park drawing needs a StartUpdate just as a current one does, and I add no separate rule for it.

Tests should pin the old forms first: GetFibre with three words returns the same line, and GetButton with eight words gives the same strings as with "current" added. Then GetFibre should fill its variable with the plate's angle, and SetButtonAngle with "park" should make the stored theta equal "tPark" exactly. GetButton with "park" deserves a case where index differs from pivot - 1, since that is where a wrong element would show, and a case with an unknown last word that expects the error.

@@ -88,10 +88,12 @@
     return out;
 }
 
-// GetFibre configId pivot
+// GetFibre configId pivot ?parkAngleVar?
+// The variable, when given, receives the angle (radians) of the pivot's
+// button at its park; the result is the same line with or without it.
 int ConfGetFibre(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 3) return ConfError(interp, "wrong # args");
+    if (argc != 3 && argc != 4) return ConfError(interp, "wrong # args");
     GantryType inst = ConfSelected(interp, argv[0]);
     if (!inst) return TCL_ERROR;
     // The pivot is checked counting from 1, then used from 0 (p) for every array element read
@@ -121,6 +123,10 @@
     ConfArrayGeti(pivots, "yPiv", p, &yPiv, &status);
     ConfArrayGeti(pivots, "xPark", p, &xPark, &status);
     ConfArrayGeti(pivots, "yPark", p, &yPark, &status);
+    // The park angle is read only when a variable is given for it, so a call without one cannot
+    // fail on it.
+    double tPark = 0;
+    if (argc == 4) ConfArrayGetd(pivots, "tPark", p, &tPark, &status);
     const char *description = "";
     int spec = Conf__whichSpec(inst, p, &description, &status);
     // Freed before the status test, so both the error and the success paths release it.
@@ -158,6 +164,13 @@
     snprintf(line, sizeof line, "%d %d %f %c %d %d %s %s %d %d %d %d %d", x, y, theta, type, spec,
              priority, nameWord.c_str(), descrWord.c_str(), use ? 1 : 0, xPiv, yPiv, xPark,
              yPark);
+    // The variable is set before the result, so that Tcl's message stands when it is refused; the
+    // format is that of theta in the line, so the two can be compared as text.
+    if (argc == 4) {
+        char parkAngle[64];
+        snprintf(parkAngle, sizeof parkAngle, "%f", tPark);
+        if (!Tcl_SetVar(interp, argv[3], parkAngle, TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+    }
     ConfResult(interp, line);
     return TCL_OK;
 }
@@ -219,7 +232,10 @@
     return TCL_OK;
 }
 
-// SetButtonAngle configId pivotsId pivot angle|radial
+// SetButtonAngle configId pivotsId pivot angle|radial|park
+// "radial" points the button towards its pivot from where it is; "park"
+// gives it the angle it has at its park.  Only the angle changes, never the
+// position.
 int ConfSetButtonAngle(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (ConfRefuseWhenBusy(interp, argv[0])) return TCL_ERROR;
@@ -244,6 +260,10 @@
         ConfArrayGeti(Conf__id(argv[2]), "yPiv", p, &yPiv, &status);
         angle = slaDranrm(std::atan2(static_cast<double>(yPiv) - y, static_cast<double>(xPiv) - x) -
                           3.14159265358979323846 / 2.0);
+    } else if (strcmp(argv[4], "park") == 0) {
+        // The value goes in as the plate's details hold it, neither rounded nor normalised, so it
+        // equals the angle of a fibre that was never moved from its park.
+        ConfArrayGetd(Conf__id(argv[2]), "tPark", p, &angle, &status);
     } else if (!ConfGetFiniteDouble(interp, argv[4], &angle)) {
         if (objects) CaskFreeId(objects, &status);
         return TCL_ERROR;
@@ -388,7 +408,9 @@
 
 // Identifiers cached by StartUpdate for GetButton.
 struct UpdateCache {
-    // Zero means not cached; StartUpdate sets all ten or, on failure, clears all ten.
+    // Zero means not cached; StartUpdate sets all ten or, on failure, clears all ten.  The Piv and
+    // Park arrays have one element per pivot; GetButton reads the Park ones only to draw a button
+    // at its park.
     CaskIdType objects = 0, xPiv = 0, yPiv = 0, xPark = 0, yPark = 0, tPark = 0;
     CaskIdType x = 0, y = 0, theta = 0, type = 0;
 };
@@ -434,10 +456,26 @@
     return TCL_OK;
 }
 
+// Reads the position word of GetButton: "current" is the fibre's place in
+// the configuration, "park" its park on the plate.  Any other word gives an
+// ERROR result and false.
+bool Conf__positionWord(Tcl_Interp *interp, const char *word, bool *atPark)
+{
+    *atPark = strcmp(word, "park") == 0;
+    if (*atPark || strcmp(word, "current") == 0) return true;
+    ConfError(interp, std::string("Illegal Position ") + word + "\nMust be current or park");
+    return false;
+}
+
 // GetButton configId pivotsId pivot index zoom graphic1Var graphic2Var
+//   ?current|park?
+// Without the last word the button is drawn at its current place.  For
+// "park" the index has no effect: the park is that of the pivot.
 int ConfGetButton(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 8) return ConfError(interp, "wrong # args");
+    if (argc != 8 && argc != 9) return ConfError(interp, "wrong # args");
+    bool atPark = false;
+    if (argc == 9 && !Conf__positionWord(interp, argv[8], &atPark)) return TCL_ERROR;
     GantryType inst = ConfSelected(interp, argv[0]);
     if (!inst) return TCL_ERROR;
     long pivot = ConfLenientInt(argv[3]);
@@ -468,9 +506,11 @@
     double theta = 0;
     get(Cache.xPiv, pivot - 1, &xPiv, sizeof xPiv);
     get(Cache.yPiv, pivot - 1, &yPiv, sizeof yPiv);
-    get(Cache.x, index, &x, sizeof x);
-    get(Cache.y, index, &y, sizeof y);
-    get(Cache.theta, index, &theta, sizeof theta);
+    // The park arrays are pivot arrays, so the element changes together with the identifiers.
+    const long place = atPark ? pivot - 1 : index;
+    get(atPark ? Cache.xPark : Cache.x, place, &x, sizeof x);
+    get(atPark ? Cache.yPark : Cache.y, place, &y, sizeof y);
+    get(atPark ? Cache.tPark : Cache.theta, place, &theta, sizeof theta);
     // Pivot arrays are read at pivot - 1 and fibre arrays at index, which need not match; the
     // fibre type is asked for only when every read worked.
     const int spec = status ? 0 : Conf__whichSpec(inst, pivot - 1, nullptr, &status);
